The pointer tests compare the script callbacks only after a whole sequence has been played, so they cannot tell which input fired which callback. An "up" that arrives with the later release passes the lost-focus case as well as one that arrives with the focus loss. The overlay test looks only at the start of the first line after the press and ignores the release. Please make these sequences check the callbacks input by input and name the input that went wrong. Also cover a release over another watched object, and hold overlays to a single "down", then "up" and "click".

The sequence cases describe a list of inputs and one flat list of log lines. `play` runs all the inputs, and only then does the loop compare `rig.lines()` with `k.want`. That comparison fixes the order and the text of the callbacks, but not the input that caused each one. For pointer handling, the moment matters as much as the order.

The lost-focus case shows this best. Its steps are a press at (320, 384), `LOSE_FOCUS`, and a release at the same pixel, and it wants "down" and "up" with the same point. The case name says that the focus loss itself lets the object go. Suppose the focus loss only cancelled the click and the later `RELEASE` fired the "up". The log would then hold the same two lines, and the present comparison would pass.

With an expectation on each step, the two behaviours separate. The press wants `"down " + a`, `LOSE_FOCUS` wants `"up " + a`, and the final `RELEASE` wants nothing. In the supposed late variant, the check after step 2 would find an empty list where it wants one line, and the check after step 3 would find a line where it wants none. The controller's own description says that held buttons are let go when the focus is taken away, so the program as it stands should satisfy the stricter form.

The case of a release that the window never saw is in better shape today, because its "up" carries the point of pixel 320 and not that of pixel 330. A reader has to work that out from the coordinates, though. Once the "up" is attached to the `MOVE` step, the table says directly what the case name says: the move lets go, and the `RELEASE` after it does nothing.

I put the expected lines into `Step` itself, as a last member with an empty default. A step that should stay silent is then written as before, and silence becomes something that is checked. The alternative is a parallel list of expectations in `Case`, one entry per step. That would be easy to get out of line with the steps, and a reader would have to count entries to match them up.

Another way is to have `play` write a marker into the log before each input and keep one flat list per case. That would keep the single comparison, but every expected list would fill up with markers, and a failure would print a long list to search through. Comparing after each step gives a short mismatch, and the message can state the step number and the number of steps.

The comparison belongs in `play`, right after the `switch`. This works because `rig.lines()` returns the lines collected so far and then empties the script's table, so each call gives just what came since the previous one. The separate comparison in the loop has to go, since the log is already empty by then. The checks on `grabbed`, `pressed`, `leftDown` and `halted` stay after the sequence, because they are about the state that is left behind.

No expected text in the existing cases needs to change. Joining the step lists of a case gives the same lines in the same order as its old `want`. I use `EXPECT_EQ` in `play` and not an assertion, so that a wrong step does not hide what the following steps do. The `SCOPED_TRACE` in the loop still covers failures raised inside `play`, so a message carries both the case name and the step.

One property of the release has no direct case yet. The controller documents `pressed` as the object that receives the release and the click, whatever lies under the pointer by then. The case released outside the window moves to a place with no other watched object, so it cannot show that a second candidate is passed over.

I therefore add a press on A at (320, 384), followed by a move and a release at (704, 384), where the case about parents finds B and its handler H. At the pick depth one pixel is 16 / 1024 = 0.015625 units, and 384 pixels make exactly 6 units. The release must log "up A A 6.000 0.000 2.000". Nothing may come from H, and no click may follow, since the move is far beyond the 13 square pixels that already cancel one.

The overlay test has a related gap. After the press it asserts that there is some line and compares the beginning of `got[0]` with a text such as "down I I". If the mesh L under the overlay also received a "down", that second line would go unnoticed. The test also performs a release but never reads what it fires.

For overlays I want exactly one line after the press and exactly two after the release. The table now holds only the name of the object that should answer, and the three prefixes are built from it. With "I" the press must give one line starting with "down I I ", and the release must give lines starting with "up I I " and "click I I ". I still compare prefixes, because the logged point is not what this test is about, and I have no worked-out value for it on an image. The two size checks are assertions because the next lines index into `got`.

The test for meshes without geometry and the hover test across viewports both end in a press, a release and a flat comparison of three lines. They can use `play` with the same texts, so "down" is tied to the press and "up" and "click" to the release. In the hover test, any line logged by the earlier moves would turn up in the check after the press, so nothing is lost compared with the present comparison.

On the language side, the new member goes last, so the existing forms such as `{S::PRESS, 320, 384}` and `{S::WHEEL_UP}` stay valid. The inner lists initialise a vector of strings from one or two strings or literals, which selects the initializer-list constructor. The only thing still to be confirmed is a run of the suite, mainly for the overlay release and the new release over B. Both rest on the documented role of `pressed`, so they should pass with the program as it stands.

@@ -40,10 +40,14 @@
 struct Step {
     enum Kind { PRESS, RELEASE, MOVE, WHEEL_UP, RIGHT_PRESS, RIGHT_RELEASE, LOSE_FOCUS, DROP_BUTTONS } kind;
     int x = 0, y = 0;
+    Lines want = {};  // what the callbacks log during this step
 };
 
+// Plays the steps one by one and checks after each that it fired exactly
+// the callbacks it wants, so that none comes too early or too late.
 void play(PointerRig& rig, const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& s = steps[i];
         switch (s.kind) {
         case Step::PRESS: rig.press(s.x, s.y); break;
         case Step::RELEASE: rig.release(s.x, s.y); break;
@@ -54,6 +58,7 @@
         case Step::LOSE_FOCUS: rig.fake.loseFocus(rig.window), rig.fake.pump(); break;
         case Step::DROP_BUTTONS: rig.fake.buttonsHeld = 0; break;
         }
+        EXPECT_EQ(rig.lines(), s.want) << "after step " << i + 1 << " of " << steps.size();
     }
 }
 
@@ -65,53 +70,67 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        Lines want;
     } cases[] = {
-        {"click on a mesh", {{S::PRESS, 320, 384}, {S::RELEASE, 320, 384}},
-         {"down " + a, "up " + a, "click " + a}},
+        {"click on a mesh",
+         {{S::PRESS, 320, 384, {"down " + a}},
+          {S::RELEASE, 320, 384, {"up " + a, "click " + a}}}},
         // The release point is the pointer at the pick depth, in the hit
         // object's own axes: 1 px is 8 * 2 / 1024 units down there.
         {"a move of exactly 10 square pixels keeps the click",
-         {{S::PRESS, 320, 384}, {S::MOVE, 321, 387}, {S::RELEASE, 321, 387}},
-         {"down " + a, "up A A 0.016 -0.047 2.000", "click A A 0.016 -0.047 2.000"}},
+         {{S::PRESS, 320, 384, {"down " + a}},
+          {S::MOVE, 321, 387},
+          {S::RELEASE, 321, 387, {"up A A 0.016 -0.047 2.000", "click A A 0.016 -0.047 2.000"}}}},
         {"a move of 13 square pixels cancels it",
-         {{S::PRESS, 320, 384}, {S::MOVE, 322, 387}, {S::RELEASE, 322, 387}},
-         {"down " + a, "up A A 0.031 -0.047 2.000"}},
+         {{S::PRESS, 320, 384, {"down " + a}},
+          {S::MOVE, 322, 387},
+          {S::RELEASE, 322, 387, {"up A A 0.031 -0.047 2.000"}}}},
         // The notch also pushes the held object 120 * 2e-5 deeper: 0.238
         // further along the ray through pixel 320.
         {"a wheel notch during the press cancels it",
-         {{S::PRESS, 320, 384}, {S::WHEEL_UP}, {S::RELEASE, 320, 384}},
-         {"down " + a, "up A A -0.089 0.000 1.762"}},
+         {{S::PRESS, 320, 384, {"down " + a}},
+          {S::WHEEL_UP},
+          {S::RELEASE, 320, 384, {"up A A -0.089 0.000 1.762"}}}},
         {"a right press cancels the press",
-         {{S::PRESS, 320, 384}, {S::RIGHT_PRESS, 320, 384}, {S::RELEASE, 320, 384}, {S::RIGHT_RELEASE, 320, 384}},
-         {"down " + a}},
-        {"empty space", {{S::PRESS, 900, 100}, {S::RELEASE, 900, 100}}, {}},
-        {"a release without a press", {{S::RELEASE, 320, 384}}, {}},
+         {{S::PRESS, 320, 384, {"down " + a}},
+          {S::RIGHT_PRESS, 320, 384},
+          {S::RELEASE, 320, 384},
+          {S::RIGHT_RELEASE, 320, 384}}},
+        {"empty space", {{S::PRESS, 900, 100}, {S::RELEASE, 900, 100}}},
+        {"a release without a press", {{S::RELEASE, 320, 384}}},
         {"the nearest handler up the parents",
-         {{S::PRESS, 704, 384}, {S::RELEASE, 704, 384}},
-         {"down H B 0.000 0.000 2.000", "up H B 0.000 0.000 2.000", "click H B 0.000 0.000 2.000"}},
+         {{S::PRESS, 704, 384, {"down H B 0.000 0.000 2.000"}},
+          {S::RELEASE, 704, 384, {"up H B 0.000 0.000 2.000", "click H B 0.000 0.000 2.000"}}}},
+        // B lies under the pointer by then, but H hears nothing of it.
+        {"released over another object: the pressed one is let go",
+         {{S::PRESS, 320, 384, {"down " + a}},
+          {S::MOVE, 704, 384},
+          {S::RELEASE, 704, 384, {"up A A 6.000 0.000 2.000"}}}},
         // Not the object that lies under the pointer once it is gone.
         {"the pressed object deleted by its own handler",
-         {{S::PRESS, 512, 192}, {S::RELEASE, 512, 192}}, {"down C"}},
-        {"a background object is no hit", {{S::PRESS, 320, 192}, {S::RELEASE, 320, 192}}, {}},
+         {{S::PRESS, 512, 192, {"down C"}}, {S::RELEASE, 512, 192}}},
+        {"a background object is no hit", {{S::PRESS, 320, 192}, {S::RELEASE, 320, 192}}},
         {"an inactive object does not stop the ray",
-         {{S::PRESS, 704, 192}, {S::RELEASE, 704, 192}},
-         {"down F F 0.000 0.000 2.000", "up F F 0.000 0.000 2.000", "click F F 0.000 0.000 2.000"}},
+         {{S::PRESS, 704, 192, {"down F F 0.000 0.000 2.000"}},
+          {S::RELEASE, 704, 192, {"up F F 0.000 0.000 2.000", "click F F 0.000 0.000 2.000"}}}},
         {"focus lost during the press: released, no click",
-         {{S::PRESS, 320, 384}, {S::LOSE_FOCUS}, {S::RELEASE, 320, 384}}, {"down " + a, "up " + a}},
+         {{S::PRESS, 320, 384, {"down " + a}},
+          {S::LOSE_FOCUS, 0, 0, {"up " + a}},
+          {S::RELEASE, 320, 384}}},
         {"released outside the window",
-         {{S::PRESS, 320, 384}, {S::MOVE, -40, 899}, {S::RELEASE, -40, 899}},
-         {"down " + a, "up A A -5.625 -8.047 2.000"}},
+         {{S::PRESS, 320, 384, {"down " + a}},
+          {S::MOVE, -40, 899},
+          {S::RELEASE, -40, 899, {"up A A -5.625 -8.047 2.000"}}}},
         {"a release the window never saw: the next move lets go",
-         {{S::PRESS, 320, 384}, {S::DROP_BUTTONS}, {S::MOVE, 330, 384}, {S::RELEASE, 330, 384}},
-         {"down " + a, "up " + a}},
+         {{S::PRESS, 320, 384, {"down " + a}},
+          {S::DROP_BUTTONS},
+          {S::MOVE, 330, 384, {"up " + a}},
+          {S::RELEASE, 330, 384}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         PointerRig rig;
         ASSERT_TRUE(rig.run(kCallbackScene));
         play(rig, k.steps);
-        EXPECT_EQ(rig.lines(), k.want);
         EXPECT_EQ(rig.c->grabbed, nullptr);
         EXPECT_EQ(rig.c->pressed, nullptr);
         EXPECT_EQ(rig.c->leftDown, 0);
@@ -160,13 +179,13 @@
     struct Case {
         const char* name;
         const char* setup;
-        const char* want;
+        const char* want;  // the one object that answers
     } cases[] = {
-        {"mesh alone", "", "down L L"},
-        {"overlay over the mesh", "image('I', 0.2)", "down I I"},
-        {"the one in front", "image('I', 0.2) image('J', 0.6) image('I2', 0.4)", "down J J"},
-        {"first of equals", "image('I', 0.6) image('J', 0.6)", "down I I"},
-        {"inactive overlay", "image('I', 0.6):disableState(STATE_ACTIVE)", "down L L"},
+        {"mesh alone", "", "L"},
+        {"overlay over the mesh", "image('I', 0.2)", "I"},
+        {"the one in front", "image('I', 0.2) image('J', 0.6) image('I2', 0.4)", "J"},
+        {"first of equals", "image('I', 0.6) image('J', 0.6)", "I"},
+        {"inactive overlay", "image('I', 0.6):disableState(STATE_ACTIVE)", "L"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -183,11 +202,17 @@
             end
         )"));
         ASSERT_TRUE(rig.run(k.setup));
+        // Owner and hit; the point that follows them is not compared.
+        const std::string who = std::string(k.want) + " " + k.want + " ";
         rig.press(307, 563);
         Lines got = rig.lines();
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0].substr(0, std::string(k.want).size()), k.want);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].rfind("down " + who, 0), 0u) << got[0];
         rig.release(307, 563);
+        got = rig.lines();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].rfind("up " + who, 0), 0u) << got[0];
+        EXPECT_EQ(got[1].rfind("click " + who, 0), 0u) << got[1];
     }
 }
 
@@ -208,10 +233,8 @@
         m->editLocalFrame().position = {0, 0, 5};
         scene->addObject(m);
     }
-    rig.press(512, 384);
-    rig.release(512, 384);
-    EXPECT_EQ(rig.lines(), (Lines{"down A A 0.000 0.000 2.000", "up A A 0.000 0.000 2.000",
-                                  "click A A 0.000 0.000 2.000"}));
+    play(rig, {{Step::PRESS, 512, 384, {"down A A 0.000 0.000 2.000"}},
+               {Step::RELEASE, 512, 384, {"up A A 0.000 0.000 2.000", "click A A 0.000 0.000 2.000"}}});
     unskinned->meshData = nullptr;
     scene->purgeDeleted();
     delete data;
@@ -433,10 +456,8 @@
     rig.move(768, 192);
     EXPECT_EQ(rig.c->currentViewport, rig.c->viewports[1]);
     EXPECT_EQ(rig.eval("getHooveredObject() and getHooveredObject():getName()"), "P");
-    rig.press(768, 192);
-    rig.release(768, 192);
-    EXPECT_EQ(rig.lines(), (Lines{"down P P 0.000 0.000 2.000", "up P P 0.000 0.000 2.000",
-                                  "click P P 0.000 0.000 2.000"}));
+    play(rig, {{Step::PRESS, 768, 192, {"down P P 0.000 0.000 2.000"}},
+               {Step::RELEASE, 768, 192, {"up P P 0.000 0.000 2.000", "click P P 0.000 0.000 2.000"}}});
 }
 
 // The demo's skinned arm: pressing on its skin picks the bone whose vertex
